`write` with an interrupt counts only elements when it decides whether to ask for a stop. A value that is one huge string never asks, and neither does a short list or map of very large strings or keys, so a stop request goes unheard until the whole text is written.

Make the interruptible `write` hear a stop during long string output too, including when the value is a single string. It should then return false with part of the text in `out`, as it already does for containers. Text that is written to completion must stay byte for byte the same, and values with little string data should cause no extra asking.

The need comes from how `write` measures its work. It calls `base::interrupted_at(interrupt, step)` once per turn of the loop, and that helper asks only when `step` is a multiple of `kItemsPerAsk`, which is 1024. The count treats every element as equally cheap. That suits numbers and short strings, but the cost of a string grows with its length, and nothing in the loop looks at length.

The scalar case is the plainest gap. When the value is neither a list nor a map, `write` calls `write_scalar` and returns true without using `interrupt` at all. A 3 MiB string therefore produces no question today, and a stop requested before the call is ignored. A list of 100 strings of 100,000 bytes each behaves the same way: it takes about a hundred turns, well short of 1024, so 10,000,000 bytes go out without one question.

I want to count string bytes in addition to turns. The limit is 1 MiB of source bytes between two questions, held in `kStringBytesPerAsk`. It only has to be small enough that a stop is heard soon and large enough that ordinary values never reach it. The poll behind `Interrupt::check` is already limited to one every 50 ms, so a finer step would gain little.

The count has to run across the whole call and not restart for each string. If each string had its own allowance, the list of 100,000-byte strings would still ask nothing, because no single string reaches 1 MiB. So one `StringPace` lives for the duration of a `write` call and carries the interrupt together with the bytes left until the next question. Values and map keys both draw on it, since a key can be as long as any value.

Simply asking before or after each string would be less work, but it does not solve the single huge string: the copy itself would still run to its end. Asking at every string would also put questions into small containers, which ask nothing today. Cutting the string into pieces handles both, and the turn count stays as it is for containers with many small elements.

Cutting is safe because the escaping loop decides byte by byte from the `kEscapes` table and keeps no state except `run`, which it flushes at the end. A piece that ends inside a multi-byte UTF-8 sequence is harmless too, because those bytes are copied unchanged and the next piece continues directly after them. I therefore move the loop into `append_escaped`, which writes no quotes. `write_string` puts the quotes around one call to it, so its direct callers, such as the msgpack text code and the Python modules, get the same text and need no interrupt.

`append_string` does the pacing. While the rest of the string is longer than `left`, it writes `left` bytes, resets the allowance and asks. For the 3 MiB string this gives a question after the first MiB and another after the second, and the last MiB fits the allowance exactly, so it is written without a third. For the list, ten strings use 1,000,000 bytes, and the first question comes 48,576 bytes into the eleventh. Nine questions are asked in total where there are none now. With a stop already requested, the first of them makes `write` return false.

The boundary deserves a closer look. The comparison is strict, so a string that exactly uses up the allowance asks nothing and leaves `left` at 0. The next non-empty string then writes an empty piece, asks, and goes on with a full allowance, so the loop always makes progress. An empty string never asks. With a null interrupt the pieces are still cut, but `base::interrupted` answers false for null, so the text always completes.

The answer has to travel upwards, so `write_scalar` returns bool. Numbers, booleans and null always give true, and only the string case can give false. Its two call sites and the key output in the map branch pass a false on at once. The partial text may then end inside an open quote, which fits the existing contract that `out` holds part of the text after a stop. The comment saying that a small container asks nothing needs a narrower wording, because a small container of huge strings now does ask. The declaration's comment speaks only of elements; it stays true but no longer tells everything, and could be extended separately.

A test should use an `Interrupt` on which `request()` has been called and check that `write` returns false for a string of 3 MiB, for the list of 100 strings and for a map with one key longer than 1 MiB. A short string with the same interrupt should still return true with its full text. Without a stop, a long string with quotes, control characters and multi-byte characters placed across the 1 MiB boundary should give exactly what `write_string` gives.

@@ -158,9 +158,12 @@
   append_positional(shortest_digits(d), false, out);
 }
 
-void write_string(std::string_view s, std::string& out) {
+namespace {
+
+// Appends s escaped but without the quotes. Each byte is judged alone, so a string handed over in
+// pieces gives the same text wherever it is cut, even inside a UTF-8 sequence.
+void append_escaped(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   // run marks the first byte not yet copied. For a"b the quote flushes a, appends \" and moves run
   // to b, which the append after the loop writes.
   const char* run = s.data();
@@ -181,20 +184,55 @@
     run = p + 1;
   }
   out.append(run, end);
+}
+
+}  // namespace
+
+void write_string(std::string_view s, std::string& out) {
   out.push_back('"');
+  append_escaped(s, out);
+  out.push_back('"');
 }
 
 namespace {
 
-void write_scalar(const Value& value, std::string& out) {
+// How many source bytes of strings and keys are written between two questions to the interrupt.
+constexpr size_t kStringBytesPerAsk = size_t{1} << 20;
+
+// Shared by all strings and keys of one write call, so that many medium-sized strings ask as often
+// as one long string of the same total size.
+struct StringPace {
+  base::Interrupt* interrupt;
+  // Bytes that may still be written before the next question.
+  size_t left = kStringBytesPerAsk;
+};
+
+// write_string, asking the interrupt as `pace` demands: false when a stop was asked, the string
+// then being cut short.
+bool append_string(std::string_view s, std::string& out, StringPace& pace) {
+  out.push_back('"');
+  while (s.size() > pace.left) {
+    append_escaped(s.substr(0, pace.left), out);
+    s.remove_prefix(pace.left);
+    pace.left = kStringBytesPerAsk;
+    if (base::interrupted(pace.interrupt)) return false;
+  }
+  append_escaped(s, out);
+  pace.left -= s.size();
+  out.push_back('"');
+  return true;
+}
+
+// False when a stop was asked within a string.
+bool write_scalar(const Value& value, std::string& out, StringPace& pace) {
   switch (value.kind()) {
-    case Value::Kind::Null: out.append("null"); return;
-    case Value::Kind::Bool: out.append(value.as_bool() ? "true" : "false"); return;
-    case Value::Kind::UInt: write_uint(value.as_uint(), out); return;
-    case Value::Kind::Int: write_int(value.as_negative_int(), out); return;
-    case Value::Kind::Double: write_double(value.as_double(), out); return;
-    case Value::Kind::String: write_string(value.as_string(), out); return;
-    default: return;
+    case Value::Kind::Null: out.append("null"); return true;
+    case Value::Kind::Bool: out.append(value.as_bool() ? "true" : "false"); return true;
+    case Value::Kind::UInt: write_uint(value.as_uint(), out); return true;
+    case Value::Kind::Int: write_int(value.as_negative_int(), out); return true;
+    case Value::Kind::Double: write_double(value.as_double(), out); return true;
+    case Value::Kind::String: return append_string(value.as_string(), out, pace);
+    default: return true;
   }
 }
 
@@ -211,14 +249,15 @@
 // Iterative, so that values nested arbitrarily deep are written with a
 // work list instead of one stack frame per level.
 bool write(const Value& value, std::string& out, base::Interrupt* interrupt) {
+  StringPace pace{interrupt};
   if (!value.is_list() && !value.is_map()) {
-    write_scalar(value, out);
-    return true;
+    return write_scalar(value, out, pace);
   }
   std::vector<Open> open;
   // The element to write next, or null when the top open container has to supply one.
   const Value* item = &value;
-  // Asked from the kItemsPerAsk-th item on: a small container asks nothing.
+  // Asked from the kItemsPerAsk-th item on: a small container asks nothing here, and only long
+  // strings or keys make it ask through `pace`.
   for (uint64_t step = 1;; ++step) {
     // Steps count turns of the loop, so a turn that only closes a container counts too.
     if (base::interrupted_at(interrupt, step)) return false;
@@ -231,7 +270,7 @@
         out.push_back('{');
         open.push_back({item, 0});
       } else {
-        write_scalar(*item, out);
+        if (!write_scalar(*item, out, pace)) return false;
       }
       item = nullptr;
     }
@@ -258,7 +297,7 @@
       if (top.next > 0) out.push_back(',');
       const auto& entry = entries[top.next++];
       // The key goes out now, so that only the value is left as the pending item.
-      write_string(entry.first, out);
+      if (!append_string(entry.first, out, pace)) return false;
       out.push_back(':');
       item = &entry.second;
     }
